The table tests for `qkmem leaks` leave gaps around deleted handles. The case that runs through unusual handle numbers, from 0 to both ends of a 32-bit int, only allocates: it never deletes such a handle or gives its number to a new one. There is also no leak count for a number that passes through three handles, or for a reused number beside another handle that stays alive. Please cover these cases, so that a block charged to the wrong handle shows up as a wrong leak total. The existing checks must stay as strict as they are.

The loop in `OfHandlesOfAnyNumberIsRead` writes a table of two `M` rows for each number and expects 17 B in 2 blocks. That shows that a row with handle 0, -1 or -2147483648 is read and that its block is counted. It says nothing about what happens when such a handle ends, because the table has no `D` row and no `N` row. A lookup that finds the handle for an allocation but misses it for a deletion would pass unnoticed.

The test just before it ends with a handle numbered 3 that holds 20 B, and expects `leaks` to report 20 B in 1 block. That is a single reuse with one surviving block. Two situations next to it deserve a table of their own. In one, the number changes hands twice, so an implementation that only remembers one earlier owner would be caught. In the other, a second handle with a different number lives through the deletion and the reuse, so a release that reaches too far would be caught.

For the unusual numbers I keep the present table and its 17 B check, and add a second table inside the same loop. The number gets an `N` row, allocates 9 B, is deleted, gets another `N` row and allocates 8 B, while handle 7 holds 7 B. Take -1 as the example. The present table gives 9 + 8 = 17 B in 2 blocks, and would give the same total if deletion were broken for negative numbers. The new table must give 8 + 7 = 15 B in 2 blocks, whereas an ignored `D` row would leave 9 + 8 + 7 = 24 B in 3 blocks. The three addresses differ, so that a missed deletion isn't hidden by a later block taking the same place.

For the number that is used three times, the first handle allocates 10 B and the second 20 B, and both are deleted. The third allocates 40 B and 30 B and frees the 30 B block itself. The report must say 40 B in 1 block. The 40 B block deliberately takes address 1000, which the first handle's block had: a record left over from that handle would then collide with it. The explicit `F` row also ensures that an ordinary free still works on a number with a history.

For the surviving neighbour, handles 3 and 4 hold 10 B and 30 B. Handle 3 is deleted, its number returns, and the new handle allocates 20 B. The expected total is 30 + 20 = 50 B in 2 blocks. If the deletion also took handle 4's block, the total would be 20 B, and if it took nothing, 60 B. Each likely mistake therefore has its own number, which makes a failure easy to read.

Both of these tables also go through `check --fail` with an expected status of 0, as the preceding test does, since they describe correct programs. I leave that check out of the loop. Handle 7 has no `N` row there, and whether `check` objects to that would still have to be checked. The loop is about the leak total, so nothing is lost by staying with `leaks`.

Each new table needs the same two steps, writing `t.tdf` and running `leaks` on it, so a small local function that takes the rows and returns the report is worthwhile. It belongs in this file's unnamed namespace and not in `kit`, because the file name `t.tdf` is a habit of these tests. The loop uses it for its existing table as well, with the same rows and the same expected text. The parameter is a `std::vector<std::string>`, as `kit::table_of` takes it, so I include `<vector>` directly.

I keep all totals well below 1000 B on purpose. The report probably switches to another unit for larger amounts, and these tests shouldn't depend on how it rounds. I also match only the sentence with the total, in the wording that the present checks already rely on: "was never" for one block and "were never released" for several. In the loop, the number is streamed into the new expectation as well, so a failure names the handle number that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/command/command.h"
 #include "tests/kit/scene.h"
@@ -14,6 +15,12 @@
 
 using kit::output_of;
 using kit::Scene;
+
+/** Writes a table of rows to t.tdf and returns what `qkmem leaks` prints about it. */
+[[nodiscard]] std::string leaks_of(const std::vector<std::string>& rows) {
+  kit::write_file("t.tdf", kit::table_of(rows));
+  return output_of({"leaks", "t.tdf"});
+}
 
 TEST(Table, OfDeletedHandlesReleasesTheirBlocksAndNoOthers) {
   const Scene scene;
@@ -52,15 +59,45 @@
   EXPECT_NE(std::string::npos, output_of({"leaks", "t.tdf"}).find("20 B in 1 block was never"));
 }
 
+TEST(Table, OfANumberReusedTwiceKeepsTheLastHandlesBlocks) {
+  const Scene scene;
+  // Three handles have number 3 in turn. The last one frees its 30 B and keeps 40 B, at the address
+  // that the first one's block had.
+  const std::string leaks = leaks_of({"1 3 N 0 0 0 0 main.c 1", "2 3 M 1000 1 10 10 a.c 1",
+                                      "3 3 D 0 0 0 0 main.c 2", "4 3 N 0 0 0 0 main.c 3",
+                                      "5 3 M 2000 1 20 20 a.c 2", "6 3 D 0 0 0 0 main.c 4",
+                                      "7 3 N 0 0 0 0 main.c 5", "8 3 M 1000 1 40 40 a.c 3",
+                                      "9 3 M 3000 1 30 70 a.c 4", "10 3 F 3000 1 30 40 a.c 5"});
+  EXPECT_NE(std::string::npos, leaks.find("40 B in 1 block was never"));
+  EXPECT_EQ(0, kit::qkmem({"check", "--fail", "t.tdf"}).status);
+}
+
+TEST(Table, OfAReusedNumberLeavesOtherHandlesAlone) {
+  const Scene scene;
+  // Handle 4 keeps its 30 B while number 3 passes to a new handle, which allocates 20 B.
+  const std::string leaks = leaks_of({"1 3 N 0 0 0 0 main.c 1", "2 4 N 0 0 0 0 main.c 2",
+                                      "3 3 M 1000 1 10 10 a.c 1", "4 4 M 2000 1 30 30 b.c 1",
+                                      "5 3 D 0 0 0 0 main.c 3", "6 3 N 0 0 0 0 main.c 4",
+                                      "7 3 M 3000 1 20 20 a.c 1"});
+  EXPECT_NE(std::string::npos, leaks.find("50 B in 2 blocks were never released"));
+  EXPECT_EQ(0, kit::qkmem({"check", "--fail", "t.tdf"}).status);
+}
+
 TEST(Table, OfHandlesOfAnyNumberIsRead) {
   const Scene scene;
   for (const char* const number : {"0", "-1", "64", "2147483647", "-2147483648"}) {
-    kit::write_file("t.tdf", kit::table_of({"1 " + std::string(number) + " M 1000 1 9 9 a.c 1",
-                                            "2 7 M 2000 1 8 8 a.c 1"}));
-    const std::string leaks = output_of({"leaks", "t.tdf"});
+    const std::string id = number;
+    const std::string leaks = leaks_of({"1 " + id + " M 1000 1 9 9 a.c 1",  //
+                                        "2 7 M 2000 1 8 8 a.c 1"});
     // 9 + 8 = 17 B must be found whatever the first handle's number is, including both ends of a
     // 32-bit int.
     EXPECT_NE(std::string::npos, leaks.find("17 B in 2 blocks were never released")) << number;
+    // Deleting the handle releases its 9 B; the next one with its number keeps 8 B, handle 7 7 B.
+    const std::string reused = leaks_of(
+        {"1 " + id + " N 0 0 0 0 main.c 1", "2 " + id + " M 1000 1 9 9 a.c 1",
+         "3 " + id + " D 0 0 0 0 main.c 2", "4 " + id + " N 0 0 0 0 main.c 3",
+         "5 " + id + " M 3000 1 8 8 a.c 1", "6 7 M 2000 1 7 7 a.c 1"});
+    EXPECT_NE(std::string::npos, reused.find("15 B in 2 blocks were never released")) << number;
   }
 }
 
